The keypad tool saves a separate picture for every calculation and language. Anyone checking the translated keypads has to open the files in pairs and flip between them. A picture taken after a failed tap looks like any other, because only the console output and the exit status reveal the failure.

Each run should also produce one sheet, overview.png, in the output folder. It should show every captioned picture with the German one directly below its English counterpart, and mark the ones with failed taps. The single pictures keep their names, and a sheet that cannot be written makes the run fail.

At present the tool photographs the frame after each calculation, writes the picture to a file such as de-sin30-deg.png and forgets it. The save function does both jobs: it grabs the window and immediately stores the pixmap under the path it was given. Nothing in main keeps a picture once that call returns, so there is no point at which an English result and its German counterpart exist side by side.

The second weakness is how failed taps are recorded. Every tap feeds the single variable ok, which covers the whole run. When tap returns false, probably because a key is missing from the keypad, the run ends with status 1. The picture of that calculation is still saved under its normal name, and nothing in the file or its name says that the calculation was incomplete. On a sheet meant for quick viewing that would be misleading, so I need the outcome per calculation and not only per run.

I therefore split the present save into two functions. photograph takes the window and returns the pixmap, with the same order as today: first the screen grab, then the widget's own rendering when the grab is empty. save takes a finished pixmap and a path, and it keeps the "wrote" and "FAILED" lines. This split lets the same pixmap go to its own file and to the sheet, and the sheet can use save as well.

An alternative would be to read the written PNG files back at the end of the run. That needs no change to save, but it would fail for exactly those pictures that could not be written, and it could pick up a stale file from an earlier run in the same folder. Keeping the pixmaps in memory avoids both problems. Grabbing the window a second time for the sheet is also worse, because the two grabs need not show the same state.

Memory is the cost of keeping them, since an emulated screen may be up to 4096 pixels on each side. So I do not keep the full picture. shrunk reduces anything larger than the default screen, 480 by 640, to fit into it with its proportions kept, and main stores only that version in a Shot. The single file is still written from the full pixmap, so no detail is lost there. A picture that already fits is kept pixel for pixel.

Desktop scaling needs care as well. A grabbed pixmap can carry a device pixel ratio of 2, and then QPainter would draw it at half its pixel size, while width() still counts all its pixels. shrunk sets the ratio to 1 first, so the size arithmetic and the drawing use the same unit. A 960 by 1280 grab from such a desktop is then simply reduced to 480 by 640. The pixmap is passed by value, so the ratio of the picture that goes to the single file is not touched.

The layout follows from the order of the run. The English pass comes first and the German pass second, and both walk s_calculations in the same order. With as many columns as there are calculations, the first row is English, the second row is German, and each pair shares a column. One row per calculation would also pair them, but it makes a tall, narrow sheet from portrait windows, which is awkward on a normal monitor.

As an example, take a table of five calculations and pictures of exactly 480 by 640. Today the run leaves ten separate files. With the new code it leaves the same ten and a sheet that is 10 + 5 * 490 = 2460 pixels wide. The picture en-sin30-deg has index 0 and its caption starts at (10, 10). If sin30-deg is the first calculation in the table, de-sin30-deg has index 5, so it lands in column 0 of row 1, directly below the English one.

As a second example, suppose one tap in de-sin30-deg returns false. Today ok becomes false, de-sin30-deg.png is written, and the file itself shows no sign of trouble. With the new code tapped is false for that calculation only. The run still ends with status 1, the file is still written, and the sheet captions it "de-sin30-deg (key missing)" in red, while captions of complete calculations stay black. The call to tap has to stay on the left of &&, so that the remaining keys are tapped after a failure as they are now.

The captions are the file names without their extension, so a reader can go straight from the sheet to the full-size picture. The caption height comes from QFontMetrics for the default font, because a fixed number could cut letters off with a larger desktop font. On a very narrow emulated screen a long caption is clipped to the width of its cell. I accept that, since the position on the sheet still identifies the calculation.

I write the sheet after frame.close(), when language 0 is already stored again, so drawing it cannot affect the settings folder. The QApplication object still exists at that point, which the pixmaps and the painter need. The result of the save goes into ok, so an overview.png that cannot be written gives status 1 like any other failed picture. Callers also see one more "wrote" line at the end of the output.

A check should run the tool on an empty folder and confirm that overview.png appears next to the single pictures, whose names must be unchanged. It should also compare the sheet's width with the column arithmetic for a small emulated screen and for one larger than 480 by 640. A calculation with an id that no keypad has, added temporarily, should give a red caption and status 1 while its neighbours stay black.

@@ -1,13 +1,19 @@
 // Drives the calculators through their keypads the way a user taps them and
-// photographs each result, in English and German. The program runs on the
+// photographs each result, in English and German. A last picture, overview.png,
+// shows all results on one sheet, the German ones below the English ones and
+// those with a failed tap marked. The program runs on the
 // settings folder the environment names (ORVANTA_CONFIG_DIR). Usage:
 //   orvanta-keypads [--screen WxH] FOLDER
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "CCalculatorView.h"
@@ -60,13 +66,61 @@
 
 // Grabs the window through its screen first and falls back to the widget's own rendering when
 // there is no screen or the grab is empty.
-bool save(QWidget& window, const QString& path) {
+QPixmap photograph(QWidget& window) {
     QPixmap picture;
     if (QScreen* screen = window.screen()) picture = screen->grabWindow(window.winId());
     if (picture.isNull()) picture = window.grab();
+    return picture;
+}
+
+bool save(const QPixmap& picture, const QString& path) {
     const bool ok = picture.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// One result on the overview, captioned with its file name without the extension.
+struct Shot {
+    QString name;
+    bool complete; // every key of the calculation was tapped
+    QPixmap picture;
+};
+
+// The picture as the overview shows it: measured in its own pixels however the desktop is scaled,
+// and reduced to the default screen when it is larger.
+QPixmap shrunk(QPixmap picture) {
+    picture.setDevicePixelRatio(1);
+    const QSize limit(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT);
+    if (picture.width() <= limit.width() && picture.height() <= limit.height()) return picture;
+    return picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Puts the shots on one sheet, row by row, each below its caption.
+QPixmap overview(const std::vector<Shot>& shots, int columns) {
+    const int margin = 10;
+    QSize cell(0, 0);
+    for (const Shot& shot : shots)
+        cell = cell.expandedTo(shot.picture.size());
+    const int captionHeight = QFontMetrics(QFont()).height();
+    const int stepX = cell.width() + margin;
+    const int stepY = captionHeight + cell.height() + margin;
+    const int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
+
+    QPixmap sheet(margin + columns * stepX, margin + rows * stepY);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int index = 0;
+    for (const Shot& shot : shots) {
+        const int x = margin + index % columns * stepX;
+        const int y = margin + index / columns * stepY;
+        painter.setPen(shot.complete ? Qt::black : Qt::red);
+        painter.drawText(QRect(x, y, cell.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         shot.complete ? shot.name : QStringLiteral("%1 (key missing)").arg(shot.name));
+        painter.drawPixmap(x, y + captionHeight, shot.picture);
+        ++index;
+    }
+    painter.end();
+    return sheet;
 }
 } // namespace
 
@@ -84,6 +138,7 @@
     frame.show();
     settle(500);
     bool ok = true;
+    std::vector<Shot> shots;
     const std::pair<int, const char*> languages[] = {{0, "en"}, {1, "de"}};
     // Each language is stored and announced to the frame before the calculations, so both passes
     // tap the same keys and only the file-name prefix differs, e.g. de-sin30-deg.png.
@@ -95,21 +150,26 @@
             frame.onCommand(c.mode);
             settle();
             CCalculatorView& view = *frame.activeView();
-            // Id 1360 is the clear key. ok stands right of && so every tap runs even after an
+            // Id 1360 is the clear key. tapped stands right of && so every tap runs even after an
             // earlier failure.
-            ok = tap(view, 1360) && ok;
+            bool tapped = tap(view, 1360);
             for (int id : c.keys)
-                ok = tap(view, id) && ok;
+                tapped = tap(view, id) && tapped;
             settle();
             std::printf("%s %s: %s -> %s\n", suffix, c.name, qPrintable(QString::fromStdWString(view.inputText())),
                         qPrintable(QString::fromStdWString(view.resultText())));
-            ok = save(frame, QStringLiteral("%1/%2-%3.png").arg(folder, QLatin1String(suffix), QLatin1String(c.name))) &&
-                 ok;
+            const QString name = QStringLiteral("%1-%2").arg(QLatin1String(suffix), QLatin1String(c.name));
+            const QPixmap picture = photograph(frame);
+            ok = save(picture, QStringLiteral("%1/%2.png").arg(folder, name)) && tapped && ok;
+            shots.push_back({name, tapped, shrunk(picture)});
         }
     }
     // Stores language 0 again, so the settings folder ends in the first language of the run.
     document.setLanguage(0);
     document.writeOptions();
     frame.close();
+    // One column for each calculation, so each German picture stands right below its English one.
+    const int columns = static_cast<int>(std::size(s_calculations));
+    ok = save(overview(shots, columns), QStringLiteral("%1/overview.png").arg(folder)) && ok;
     return ok ? 0 : 1;
 }
